When a portability test fails on one system, its output says too little to explain why. A failed read reports only the length of the path. A failed copy, move or write shows just the expression and "false", an unexpected entry count does not say which entries exist, and the locale tests do not always say which locale was active. Failure output should name the paths in readable ASCII, say what is at them, list the folder and state the locale. Setting up the folder in the copy test should also be checked. Existing checks must stay, and the new descriptions need their own test.

These tests exist to catch differences between Linux and 64-bit Windows, so a failure often appears on a machine other than the one where the code is being written. The failure text may then be the only evidence. Today that text is thin, and I want it to answer the first questions somebody would ask without a second run.

The clearest weakness is in Read. Its message streams `fs::ToText(path).size()`, which is the number of wide characters in the path and not the path itself. The length was probably chosen because the names used here contain characters that a console may not show. Still, a number tells nobody which file was involved.

Take a read of "/tmp/x/a.c" when that file does not exist. Under the present code the extra text of the failure is "10", and the reported line is the one inside Read, which serves two calls. With the new code the extra text is "'/tmp/x/a.c' (missing)". That identifies the file and also says why the read failed.

The boolean checks on `fs::CopyFileReplacing`, `fs::WriteFileAtomically`, `fs::MoveNoReplace` and `fs::CreateOneDirectory` have a similar problem. They print the expression and the value false or true, and nothing else. These functions return a plain bool and promise nothing about errno or the Windows last error, so printing either would be a guess. What I can report honestly is the state of the source and the target just after the call.

StateOf does that with operations the file-system header already declares. It answers "missing" or "folder" first, and then calls `fs::ReadRegularFile`, whose result separates a whole read from an interrupted or a refused one. `fs::ReadFileBytes` folds those outcomes into one bool. I keep `fs::ReadFileBytes` as the checked call in Read, because replacing it would take away a check on that function. The finer result serves only the message.

A refused read needs one more distinction. If `fs::IsRegularFile` says that a regular file is there, the file could not be opened; otherwise the path is neither a file nor a folder. Reading is safe for a pipe or a device as well, since `fs::ReadRegularFile` never opens one for reading. The description therefore cannot hang a test that has already failed.

Names need care, because the test for names outside the code page uses Chinese and Cyrillic letters. Sending them through ToNarrow would depend on the very conversion that may be broken, and a character that the code page lacks would become '?'. Printable avoids this by keeping the ASCII characters from space to tilde and writing any other code unit as its hexadecimal value. The ".c" file of that test then ends in "<U+00DC>bersicht <U+4E2D><U+6587> <U+0416>.c" on either system.

I work on code units and not on code points. A character outside the basic plane therefore appears as two surrogate values on Windows and as one value on Linux. For a diagnostic this is useful, since it shows what the wide string really holds. It also keeps the loop free of surrogate decoding, which would be one more thing to get wrong in a helper.

The entry counts are the next gap. Suppose the check for two entries meets three because a temporary file is left beside the target. Today the output compares 3 with 2 and stops there. With ListingOf the same failure prints "entries:" followed by the three quoted names, so the unexpected one is visible at once.

A count of zero is ambiguous too, because `fs::ListDirectory` returns an empty result both for an empty folder and for a failure. ListingOf uses `fs::ListDirectoryChecked`, so it can say "no entries" in the first case and "cannot list" with a description of the folder in the second. It reads the folder again when the check fails, so in theory the contents could have changed in between. In a private temporary folder I accept that.

The two tests that switch to the user's locale depend on the machine's settings. In the round-trip test a failure does not say which locale was active, and in the Windows test the check on the length of the locale name prints only two sizes; just the suffix comparison carries the name. One SCOPED_TRACE after each switch covers the whole test body. It gives the LC_CTYPE name and whether narrow text is UTF-8, plus the ANSI code page on Windows. The name is copied into a string at once, because a later setlocale call may invalidate the returned pointer.

The trace is built even when the test passes, but it only queries the locale and changes nothing. The streamed messages cost nothing on success, because Google Test evaluates them only for a failed assertion. That is why I put the path descriptions in the messages and not in traces: a trace would read files on each run, and it would describe the state before the call instead of after it.

One result is silently ignored today: the copy test calls `fs::CreateOneDirectory(dir.file("folder"))` without looking at the return value. If that call fails, copying the missing folder still returns false as expected, and the first complaint comes only from the later copy onto the folder, which points at the wrong function. I make the creation an ASSERT_TRUE with a description. It should hold in a fresh temporary folder, where nothing else has that name.

The descriptions need a small test of their own, since a wrong message would otherwise come to light only during a real failure. It should pin the escaping with one wide character and one control character, the texts for a missing path, a folder and a file of 3 bytes, and the listing when it is empty, when it holds one file and when the folder is missing. The interrupted and refused reads are hard to provoke portably, so I leave those texts untested. The existing comparisons all keep their expected values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -22,10 +24,80 @@
     ~UserLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+// Wide text in plain ASCII for a failure message: any other code unit is written as
+// <U+XXXX>, so the message reads the same whatever the console can show.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<U+%04X>", code);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What is at path now, in the words of a failure message.
+std::string StateOf(const fs::Path& path) {
+    if (!fs::Exists(path)) return "missing";
+    if (fs::IsDirectory(path)) return "folder";
+    std::string bytes;
+    const fs::FileRead result = fs::ReadRegularFile(path, bytes);
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (result == fs::FileRead::Whole) return "file of " + count;
+    if (result == fs::FileRead::Interrupted) return "file, read failed after " + count;
+    return fs::IsRegularFile(path) ? "file that cannot be opened" : "neither file nor folder";
+}
+
+std::string Describe(const fs::Path& path) {
+    return "'" + Printable(fs::ToText(path)) + "' (" + StateOf(path) + ")";
+}
+
+std::string FromTo(const fs::Path& from, const fs::Path& to) {
+    return "from " + Describe(from) + " to " + Describe(to);
+}
+
+// The names in a folder; tells a folder that cannot be listed from an empty one.
+std::string ListingOf(const fs::Path& folder) {
+    std::vector<fs::DirectoryEntry> entries;
+    if (!fs::ListDirectoryChecked(folder, entries)) return "cannot list " + Describe(folder);
+    if (entries.empty()) return "no entries";
+    std::string out = "entries:";
+    for (const auto& entry : entries) out += " '" + Printable(entry.name) + "'";
+    return out;
+}
+
+// The locale that the narrow conversions work with at the moment.
+std::string LocaleState() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    std::string out = std::string("locale ") + (name != nullptr ? name : "unknown");
+    out += NarrowIsUtf8() ? ", narrow text is UTF-8" : ", narrow text is in its code page";
+#ifdef _WIN32
+    out += ", ANSI code page " + std::to_string(GetACP());
+#endif
+    return out;
+}
+
 std::string Read(const fs::Path& path) {
     std::string bytes;
-    EXPECT_TRUE(fs::ReadFileBytes(path, bytes)) << fs::ToText(path).size();
+    EXPECT_TRUE(fs::ReadFileBytes(path, bytes)) << Describe(path);
     return bytes;
+}
+
+TEST(Portability, FailureMessagesDescribeWhatIsThere) {
+    EXPECT_EQ(Printable(L"a \u4e2d\n.c"), "a <U+4E2D><U+000A>.c");
+    test::TempDir dir;
+    const auto none = dir.file("none");
+    EXPECT_EQ(StateOf(none), "missing");
+    EXPECT_EQ(ListingOf(none), "cannot list " + Describe(none));
+    EXPECT_EQ(ListingOf(dir.path()), "no entries");
+    EXPECT_EQ(StateOf(dir.writeFile("new.txt", "new")), "file of 3 bytes");
+    EXPECT_EQ(StateOf(dir.path()), "folder");
+    EXPECT_EQ(ListingOf(dir.path()), "entries: 'new.txt'");
 }
 
 TEST(Portability, SeparatorAndWideCharacters) {
@@ -47,19 +119,21 @@
     test::TempDir dir;
     const auto from = dir.writeFile("short.txt", "new");
     const auto to = dir.writeFile("long.txt", "a much longer old text than the new one");
-    ASSERT_TRUE(fs::CopyFileReplacing(from, to));
+    ASSERT_TRUE(fs::CopyFileReplacing(from, to)) << FromTo(from, to);
     EXPECT_EQ(dir.readFile("long.txt"), "new");
     // Again onto the file it made, and the source is left as it was.
     const auto other = dir.writeFile("other.txt", "second");
-    ASSERT_TRUE(fs::CopyFileReplacing(other, to));
+    ASSERT_TRUE(fs::CopyFileReplacing(other, to)) << FromTo(other, to);
     EXPECT_EQ(dir.readFile("long.txt"), "second");
     EXPECT_EQ(dir.readFile("short.txt"), "new");
     // A folder is not a file to copy, and a folder in the way is not replaced.
-    fs::CreateOneDirectory(dir.file("folder"));
-    EXPECT_FALSE(fs::CopyFileReplacing(dir.file("folder"), dir.file("copy")));
-    EXPECT_FALSE(fs::Exists(dir.file("copy")));
-    EXPECT_FALSE(fs::CopyFileReplacing(from, dir.file("folder")));
-    EXPECT_TRUE(fs::IsDirectory(dir.file("folder")));
+    const auto folder = dir.file("folder");
+    const auto copy = dir.file("copy");
+    ASSERT_TRUE(fs::CreateOneDirectory(folder)) << Describe(folder);
+    EXPECT_FALSE(fs::CopyFileReplacing(folder, copy)) << FromTo(folder, copy);
+    EXPECT_FALSE(fs::Exists(copy)) << Describe(copy);
+    EXPECT_FALSE(fs::CopyFileReplacing(from, folder)) << FromTo(from, folder);
+    EXPECT_TRUE(fs::IsDirectory(folder)) << Describe(folder);
 }
 
 TEST(Portability, FileOperationsKeepNamesOutsideTheCodePage) {
@@ -68,25 +142,25 @@
     test::TempDir dir;
     const std::wstring name = L"\u00dcbersicht \u4e2d\u6587 \u0416";
     const fs::Path folder = dir.path() / fs::ToPath(name);
-    ASSERT_TRUE(fs::CreateOneDirectory(folder));
+    ASSERT_TRUE(fs::CreateOneDirectory(folder)) << Describe(folder);
     const fs::Path a = folder / fs::ToPath(name + L".c");
     const fs::Path b = folder / fs::ToPath(name + L".h");
-    ASSERT_TRUE(fs::WriteFileAtomically(a, "first"));
-    ASSERT_TRUE(fs::WriteFileAtomically(a, "second"));
+    ASSERT_TRUE(fs::WriteFileAtomically(a, "first")) << Describe(a);
+    ASSERT_TRUE(fs::WriteFileAtomically(a, "second")) << Describe(a);
     EXPECT_EQ(Read(a), "second");
-    ASSERT_TRUE(fs::CopyFileReplacing(a, b));
-    ASSERT_TRUE(fs::CopyFileReplacing(a, b));
+    ASSERT_TRUE(fs::CopyFileReplacing(a, b)) << FromTo(a, b);
+    ASSERT_TRUE(fs::CopyFileReplacing(a, b)) << FromTo(a, b);
     EXPECT_EQ(Read(b), "second");
-    EXPECT_FALSE(fs::MoveNoReplace(a, b));
+    EXPECT_FALSE(fs::MoveNoReplace(a, b)) << FromTo(a, b);
     const auto entries = fs::ListDirectory(folder);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << ListingOf(folder);
     EXPECT_EQ(entries[0].name, name + L".c");
     EXPECT_EQ(entries[1].name, name + L".h");
     const auto top = fs::ListDirectory(dir.path());
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << ListingOf(dir.path());
     EXPECT_EQ(top[0].name, name);
-    EXPECT_TRUE(top[0].isDirectory);
-    EXPECT_FALSE(fs::IsDirectoryEmpty(folder));
+    EXPECT_TRUE(top[0].isDirectory) << Describe(folder);
+    EXPECT_FALSE(fs::IsDirectoryEmpty(folder)) << ListingOf(folder);
 }
 
 #ifndef _WIN32
@@ -96,19 +170,21 @@
     test::TempDir dir;
     dir.writeFile("in/a\xFF\xFE.c", "bytes");
     const auto entries = fs::ListDirectory(dir.file("in"));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << ListingOf(dir.file("in"));
     const fs::Path from = fs::ToPath(fs::ToText(dir.file("in")) + L"/" + entries[0].name);
     const fs::Path to = fs::ToPath(fs::ToText(dir.path()) + L"/" + entries[0].name);
     EXPECT_EQ(from.native(), (dir.file("in") / "a\xFF\xFE.c").native());
-    ASSERT_TRUE(fs::CopyFileReplacing(from, to));
+    ASSERT_TRUE(fs::CopyFileReplacing(from, to)) << FromTo(from, to);
     EXPECT_EQ(dir.readFile("a\xFF\xFE.c"), "bytes");
-    EXPECT_TRUE(fs::MoveNoReplace(from, fs::ToPath(fs::ToText(from) + L".moved")));
+    const fs::Path moved = fs::ToPath(fs::ToText(from) + L".moved");
+    EXPECT_TRUE(fs::MoveNoReplace(from, moved)) << FromTo(from, moved);
     EXPECT_EQ(dir.readFile("in/a\xFF\xFE.c.moved"), "bytes");
 }
 #endif
 
 TEST(Portability, UserLocaleRoundTripsWhatItCanHold) {
     UserLocale locale;
+    SCOPED_TRACE(LocaleState());
     const std::wstring text = L"Z\u00fcrich caf\u00e9";
     EXPECT_EQ(ToWide(ToNarrow(text)), text);
     if (NarrowIsUtf8()) {
@@ -122,6 +198,7 @@
 #ifdef _WIN32
 TEST(Portability, WindowsUserLocaleIsTheAnsiCodePage) {
     UserLocale locale;
+    SCOPED_TRACE(LocaleState());
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(name, nullptr);
     std::string suffix = std::to_string(GetACP());
